The Russian locale test for the sample data checks less than its name promises. It compares only slot 1's text, and where ru_RU.UTF-8 is not installed it skips before the comma check, which does not need that locale. It should cover the files of all slots, check for commas even without the locale, and restore the previous locale even when generating a text throws.

FilesAreTheSameUnderARussianLocale generates the text of slot 1, switches LC_ALL to ru_RU.UTF-8, generates slot 1 again, switches back and compares the two. Its last check is that the first text contains no comma. That check looks only at before, which is generated before any locale change, yet it stands after GTEST_SKIP. GTEST_SKIP returns from the test body, so on a machine without the Russian locale the comma check never runs. The test's name speaks of files, but only the argument 1 is ever passed to sampleFileText and sampleRecords. Each slot has its own column layout, so a locale-dependent conversion in another slot's formatting would pass this test.

There is also a problem with restoring the locale. The third setlocale call, the one that switches back, is an ordinary statement after the generation under the Russian locale. If sampleRecords or sampleFileText throws there, that statement is skipped. GoogleTest by default catches the exception and carries on, so later tests in the same process would run under ru_RU.UTF-8 and might fail for an unrelated reason. Looping over all slots between the two calls would give more chances for this. I therefore put the switch into a small scope object, ScopedLocale, whose destructor restores the saved name on every way out, including the skip. A try/catch around the loop would also work, but it would need the restore in two places. The object copies the previous name into a std::string before it requests the new locale, because the pointer from setlocale may be overwritten by the next call. Its members must therefore be declared with previous_ ahead of active_. When the request fails, the locale is unchanged and the destructor merely sets the same name again.

Suppose slot 5 were written with "0,123" where "0.123" is meant, whatever the locale. The present lines never generate slot 5, so this test passes. With the new lines, the find on slot 5's text returns a position other than npos, and the failure message ends with "slot 5". Now suppose ru_RU.UTF-8 is missing and slot 1 itself contains a comma. Today setlocale returns nullptr and the test is reported as skipped. Afterwards the comma expectation has already failed by the time of the skip, and GoogleTest reports a test with a failure as failed, not as skipped.

The texts generated before the switch are kept in a map keyed by slot, so the comparison under the Russian locale uses exactly the strings that were checked for commas. The options stay at 15 February 2017, and each comparison is still on the whole text. The header for sampleFileText promises "." decimal points for a slot's content without singling out any slot, so the wider expectations ask for nothing beyond the documented behaviour.

I keep to std::setlocale and leave std::locale::global alone. The concern named in the test is the user's locale and its decimal separator, and changing the global C++ locale as well would be a different requirement. The skip message also stays as it is, since the comparison under the Russian locale still cannot run without that locale.

@@ -155,6 +155,25 @@
     std::string currentDirectory() override { return "/"; }
 };
 
+// Switches the C locale for one scope; the previous one returns on every way out, a throw included.
+class ScopedLocale {
+public:
+    // The previous locale's name is copied first because the pointer setlocale returns may be
+    // overwritten by the next call.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not installed; the locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_;
+};
+
 SampleDataOptions optionsFor(std::uint16_t year, std::uint16_t month, std::uint16_t day, double timeOfDay = 0.5,
                              SampleSampling sampling = SampleSampling::likeServices) {
     // Today is the encoded day number plus timeOfDay as a fraction of a day, so the default 0.5
@@ -291,18 +310,18 @@
 TEST(SampleData, FilesAreTheSameUnderARussianLocale) {
     // The viewer runs under the user's locale, whose decimal separator may be ",".
     const SampleDataOptions options = optionsFor(2017, 2, 15);
-    const std::string before = sampleFileText(1, sampleRecords(1, options));
-    // The current locale's name is copied because the pointer setlocale returns may be overwritten
-    // by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    const std::string under = sampleFileText(1, sampleRecords(1, options));
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(under, before);
-    // The text must contain no comma at all, so comma decimals in both runs would fail even though
-    // the two runs agreed.
-    EXPECT_EQ(before.find(','), std::string::npos);
+    std::map<int, std::string> before;
+    for (int slot = 1; slot <= kSampleSlotCount; ++slot) {
+        before[slot] = sampleFileText(slot, sampleRecords(slot, options));
+        // No text may contain a comma at all, so comma decimals in both runs would fail even though
+        // the two runs agreed. This needs no Russian locale and so comes before the skip.
+        EXPECT_EQ(before[slot].find(','), std::string::npos) << "slot " << slot;
+    }
+    const ScopedLocale russian("ru_RU.UTF-8");
+    if (!russian.active()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    for (const auto& [slot, text] : before) {
+        EXPECT_EQ(sampleFileText(slot, sampleRecords(slot, options)), text) << "slot " << slot;
+    }
 }
 
 // The leap second comes after the latest 30 June or 31 December at least five weeks before
